A COMn key in the settings file has to hold the whole device path. With `COM3=ttyACM0`, the name is taken relative to the folder the program was started from, so the port normally finds no device. COM9 still claims `/dev/ttyACM0` by default.

Let a key give a device name without any slash. Such a name should mean the device in `/dev`, while a name beginning with `usb-`, `pci-` or `platform-` should mean the matching link under `/dev/serial`. A device given this way must also be withheld from the default ports. Values containing a slash and empty values keep their meaning.

`ComDevicePath` returns `key->second` exactly as the settings file holds it. That suits a full path such as `/dev/ttyS2`, but a value like `ttyACM0` comes back as a relative path. Anything that opens or probes it then resolves it against the process's current directory. Unless the program happens to run from `/dev`, the port has no device, and the cause is hard to guess because the name itself is correct.

There is a second effect in the same function. Before a default path is handed out, the loop over `Keys` checks whether some key already gives that device to another port. It compares `mapped == path` and then the two canonical paths. A bare `ttyACM0` fails both comparisons against `/dev/ttyACM0`, so the default port keeps a device that the operator meant for another one. The comment above the loop explains why that must not happen: opening the device twice would find it busy, held by ourselves.

Take `COM3=ttyACM0` with no other keys and no kit on that tty. At present COM3 resolves to `ttyACM0`, and COM9, whose default row starts at `/dev/ttyACM`, resolves to `/dev/ttyACM0`. With the new lines COM3 resolves to `/dev/ttyACM0`. For COM9 the loop turns the key's value into the same string, `mapped == path` holds, and COM9 gets an empty path. This works by plain string equality, so it does not depend on the adapter being plugged in at that moment.

The links under `/dev/serial` deserve the same treatment, because they are the names worth using for USB adapters: a `ttyUSB` or `ttyACM` number can change when adapters are plugged in again. Names in `by-id` begin with `usb-` and identify the adapter. Names in `by-path` usually begin with `pci-`, or with `platform-` on many small boards, and identify the socket. For example, `COM4=usb-Serial_Adapter_0001-if00-port0` is today a relative path. It becomes `/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0`. If that link leads to `/dev/ttyACM0`, the canonical comparison withholds the device from COM9 as well.

I choose the directory from the beginning of the name, using a small table in the style of `DefaultTtys`, and I do not search the directories for a match. A search would answer differently depending on whether the adapter is present. The link resolves its paths once, at creation, and ports whose device appears later are taken up by that stored path. An adapter that is missing at start-up would therefore have no usable path if I searched for it. A fixed rule gives the same path whether or not the device is there.

The last row of the table has an empty prefix and leads to `/dev/`, so it takes any name that the earlier rows leave. Order matters here, because the first row whose prefix matches wins. The final `return Value` in `KeyDevicePath` is therefore never reached with this table, but it keeps the function complete if the rows change.

Values containing a slash go through untouched, including relative ones such as `./mytty`. An empty value also stays empty, because `COM5=` is how a key leaves a port without a device, and turning it into `/dev/` would break that. One meaning does change on purpose: a bare name that used to reach a file in the current directory now points into `/dev`, and `./` in front restores the old reading. Someone with a custom link such as `/dev/usb-bus` has to write the full path, since the `usb-` prefix sends the bare name to `by-id`.

The translation could instead sit in `ReadComKeys`, so that the map already held full paths. I prefer to leave that map as a record of what the file says: its tests compare the whole map, and keys can also be passed to `ComDevicePath` directly. Putting it in `ComDevicePath` serves both the link's default options and the session tool, which calls `ReadComKeys` and `ComDevicePath` itself. A short comment in `ReadComKeys` says where the value gets its meaning.

Both uses inside `ComDevicePath` must go through the same helper. If only the returned value were translated, COM3 and COM9 in the example above would both hold `/dev/ttyACM0`, which is worse than today: the two ports would compete for one real device. In the loop I rename the binding to `value` and let `mapped` be the translated path, so the comparison beneath it stays as it reads now.

Tests should pin the translation for a plain name and for each of the three prefixes, and check that a full path, a relative path with a slash and an empty value come back unchanged. One case should combine `COM3=ttyACM0` with a query for COM9 and expect an empty path. None of these needs a real device, because the expected results follow from the strings alone. A case for a link that leads to a default tty would need a real link under `/dev/serial`, so it is better checked by hand.

@@ -28,6 +28,21 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return Text;
 }
+
+// A COMn key may name its device without a directory: a bare name belongs
+// where the system keeps names of its kind. The first row whose prefix
+// begins the name counts; the last one takes every name left. Nothing is
+// searched for, so that a device not plugged in yet has its path already.
+struct TBareNameDirectory {
+    const char* Prefix;
+    const char* Directory;
+};
+constexpr TBareNameDirectory BareNameDirectories[] = {
+    {"usb-", "/dev/serial/by-id/"},        // the adapter, whatever socket it is in
+    {"pci-", "/dev/serial/by-path/"},      // the socket, whatever adapter is in it
+    {"platform-", "/dev/serial/by-path/"}, // the same, on many small boards
+    {"", "/dev/"},
+};
 
 struct TDefaultTtys {
     int First;
@@ -40,13 +55,26 @@
     {9, 10, "/dev/ttyACM"},
 };
 
+// The device path that the value of a COMn key stands for. A value with a
+// slash is a path already, taken as written ("./name" for a file of the
+// current folder); an empty one leaves the port without a device.
+std::string KeyDevicePath(const std::string& Value)
+{
+    if (Value.empty() || Value.find('/') != std::string::npos)
+        return Value;
+    for (const auto& row : BareNameDirectories)
+        if (Value.rfind(row.Prefix, 0) == 0)
+            return row.Directory + Value;
+    return Value;
+}
+
 } // namespace
 
 std::string ComDevicePath(int Number, const TComKeys& Keys, const TKitTtyTest& ServedByUsbLink)
 {
     const auto key = Keys.find(PortNameOf(Number));
     if (key != Keys.end())
-        return key->second;
+        return KeyDevicePath(key->second);
     for (const auto& range : DefaultTtys)
         if (Number >= range.First && Number <= range.Last) {
             const std::string path = range.Prefix + std::to_string(Number - range.First);
@@ -56,7 +84,10 @@
             // opening it twice would find it busy, held by ourselves.
             std::error_code ec;
             const auto canonical = std::filesystem::weakly_canonical(path, ec);
-            for (const auto& [name, mapped] : Keys) {
+            for (const auto& [name, value] : Keys) {
+                // Compared as the path the other port opens, not as written:
+                // a bare "ttyUSB0" claims /dev/ttyUSB0 too.
+                const std::string mapped = KeyDevicePath(value);
                 std::error_code mappedError;
                 if (mapped == path || (!ec && std::filesystem::weakly_canonical(mapped, mappedError) == canonical && !mappedError))
                     return {};
@@ -77,7 +108,9 @@
     TComKeys keys;
     for (const std::string& line : application) {
         const std::string key = Upper(SettingsKey(line));
-        // The first line of a key counts, as for every key of the file.
+        // The first line of a key counts, as for every key of the file. Its
+        // value is kept as written, be it a path or a bare device name;
+        // ComDevicePath makes the path of it.
         if (key.size() > 3 && key.compare(0, 3, "COM") == 0 &&
             std::all_of(key.begin() + 3, key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             keys.emplace(key, line.substr(line.find('=') + 1));
